The pool's own connection settings, `pool_max_conns` and `default_query_exec_mode`, do not follow the reading rules that libpq applies to its own keywords. In a key=value string, a repeated setting is not fully taken out, so a deployment cannot override a base string by appending to it. In a URI, percent-encoded names or values of these settings are not understood. Both forms should work: the last value wins, and encoded text is decoded. Malformed input must still be refused by libpq, including a badly encoded value of these settings that a later one would replace.

The pool has two settings of its own, and libpq knows neither of them. They therefore have to leave the connection string completely before libpq parses it. The header even promises that libpq never sees `pool_max_conns`. Two ordinary ways of writing a connection string break that promise today, one in each form the string can take.

The first is in the key=value form. `TakeFromPairs` erases the pair it finds and returns its value at once, so a second occurrence of the same keyword stays in the text. Appending to a base string is the natural way to override a setting, and as far as I know libpq lets the last value win for its own keywords. The pool's keywords should behave the same way. `TakeFromUri` already works like that, since each match in its loop assigns `value` again.

Take `host=a pool_max_conns=8 pool_max_conns=20`. Under the present lines the first match erases 16 characters from position 7 and returns "8". What remains is `host=a  pool_max_conns=20`, with a keyword that libpq does not know, so the parse probably ends with a complaint about an invalid option. With the new lines the scan goes on, erases the second pair as well, and returns "20". Only `host=a` and blanks are left.

The second gap is in the URI form. The present condition compares the raw characters of a query pair with the keyword and copies the raw characters after the '='. Percent-encoding is part of how a URI is written, and libpq undoes it in its own parameters. Some encoders escape everything but letters and digits, and both pool keywords contain underscores. So does the value `cache_statement`.

For `postgres://db/app?default%5Fquery%5Fexec%5Fmode=exec`, the raw name does not start with the keyword, so the pair stays in the query and libpq probably refuses it once it has decoded the name. With the new lines the decoded name equals the keyword, the value "exec" is taken, and the query is empty. For `?pool_max_conns=%38` the name matches today, but the value handed on is the three literal characters "%38", which are not a number. Decoding turns them into "8".

I want decoding to happen on each pair after the split at '&' and after the first '=', never on the whole query. Decoding the whole text first would be shorter, but an encoded '&' inside a password or an option value would then become a separator, and the parameters meant for libpq would be decoded twice. Pairs that are not the pool's therefore go back into `kept` exactly as they were written.

Malformed encoding needs a decision. `DecodePercent` returns nothing when a '%' is not followed by two hex digits, and also for "%00", because a NUL cannot be part of a C string and libpq should refuse it too. Such a pair stays in the query, and libpq reports the fault as it would for its own parameters. I prefer that to inventing a second error text here. Taking the undecoded value instead would hide the real fault behind a complaint about the setting.

That choice has one consequence a caller could notice. In `?pool_max_conns=%zz&pool_max_conns=8`, the present loop overwrites "%zz" with "8" and removes both pairs. With the new lines the first pair stays and the string is refused. I think this is right, since the URI is malformed wherever the bad token stands. A well-encoded value that makes no sense, such as `abc`, can still be overridden by a later one.

The comparison by name must not become looser. Today the keyword has to be followed directly by '=', so a longer name that merely begins with it is left alone. Comparing the whole decoded name for equality keeps that property, and for unencoded pairs it accepts the same names as before. A pair without any '=' is still kept, so libpq sees it.

In the key=value scanner, continuing past a match raises the question of malformed text further on. The function has two early exits, one for a name without '=' and one for a quote that never closes, and both return `std::nullopt`. If I left them like that, `pool_max_conns=8 user` would lose the value it had already erased from the text. Returning what has been taken so far keeps value and text consistent. The leftover `user` still reaches libpq, which should refuse it for its missing '=' as before. Rescanning from the start or restoring the text would put the pool's keyword back in front of libpq, and the error would then probably name the wrong thing.

The position after an erase also matters. The text shrinks, so `pos` has to go back to `pairStart`, where the character that followed the pair now stands. Without that step the scan would skip as many characters as the pair had, and could start in the middle of a later name. In `pool_max_conns=8 pool_max_conns=20` that would jump over most of the second pair. At the end of the string `pairStart` equals the new size and the loop simply ends.

Tests should pin down the last value winning in key=value form, including a repeat with a quoted value and one with other keywords between the two. They should cover an encoded name and an encoded value in a URI, with upper and lower case hex digits. They should expect failure for "%zz", for a lone '%' at the end of a value and for "%00", as well as for a malformed pair after a setting that has been taken. One more case should check that an encoded value of a libpq parameter, such as `application_name=a%26b`, still arrives as "a&b" beside a pool setting.

@@ -39,7 +39,35 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-// Takes `keyword` out of a URI's query ("?a=1&pool_max_conns=8").
+// The value of a hex digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Undoes a URI's percent-encoding ("%5F" is "_"), as libpq does for its own parameters. Gives
+// nothing for a '%' without two hex digits after it and for "%00", which no C string can hold.
+std::optional<std::string> DecodePercent(std::string_view token) {
+  std::string decoded;
+  for (std::size_t i = 0; i < token.size(); ++i) {
+    if (token[i] != '%') {
+      decoded += token[i];
+      continue;
+    }
+    if (i + 2 >= token.size()) return std::nullopt;
+    const int high = HexValue(token[i + 1]);
+    const int low = HexValue(token[i + 2]);
+    if (high < 0 || low < 0 || high + low == 0) return std::nullopt;
+    decoded += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return decoded;
+}
+
+// Takes `keyword` out of a URI's query ("?a=1&pool_max_conns=8"). Its name and value may be
+// percent-encoded; the other pairs stay as they are written, for libpq to decode.
 std::optional<std::string> TakeFromUri(std::string& text, std::string_view keyword) {
   auto query = text.find('?');
   if (query == std::string::npos) return std::nullopt;
@@ -51,10 +79,14 @@
     auto end = text.find('&', start);
     if (end == std::string::npos) end = text.size();
     std::string_view pair(text.data() + start, end - start);
-    // The '=' must follow directly, so a longer name that merely starts with the keyword stays in
-    // the query.
-    if (pair.starts_with(keyword) && pair.size() > keyword.size() && pair[keyword.size()] == '=') {
-      value = std::string(pair.substr(keyword.size() + 1));
+    // The whole name must equal the keyword, so a longer name that merely starts with it stays in
+    // the query. So does a pair that does not decode, which libpq then refuses.
+    std::optional<std::string> decoded;
+    const auto equals = pair.find('=');
+    if (equals != std::string_view::npos && DecodePercent(pair.substr(0, equals)) == keyword)
+      decoded = DecodePercent(pair.substr(equals + 1));
+    if (decoded) {
+      value = decoded;
     } else if (!pair.empty()) {
       if (!kept.empty()) kept += '&';
       kept += pair;
@@ -66,9 +98,11 @@
 }
 
 // Takes `keyword` out of key=value pairs, read as libpq reads them: values unquoted or
-// in single quotes, with backslash escapes. A string that does not read is left for
+// in single quotes, with backslash escapes. If the keyword is repeated, every occurrence is
+// taken out and the last value wins. Reading stops at a malformed pair, which is left for
 // libpq to refuse.
 std::optional<std::string> TakeFromPairs(std::string& text, std::string_view keyword) {
+  std::optional<std::string> taken;
   std::size_t pos = 0;
   while (pos < text.size()) {
     while (pos < text.size() && IsSpace(text[pos])) ++pos;
@@ -77,15 +111,15 @@
     while (pos < text.size() && text[pos] != '=' && !IsSpace(text[pos])) ++pos;
     std::string name = text.substr(pairStart, pos - pairStart);
     while (pos < text.size() && IsSpace(text[pos])) ++pos;
-    // A name without '=' is malformed: giving up here leaves the text whole, so libpq reports the
-    // error.
-    if (pos == text.size() || text[pos] != '=') return std::nullopt;
+    // A name without '=' is malformed: giving up here leaves it in the text, so libpq reports the
+    // error. A value taken before it is still returned, as its pair is already gone from the text.
+    if (pos == text.size() || text[pos] != '=') return taken;
     ++pos;
     while (pos < text.size() && IsSpace(text[pos])) ++pos;
     std::string value;
     if (pos < text.size() && text[pos] == '\'') {
       for (++pos;; ++pos) {
-        if (pos >= text.size()) return std::nullopt;
+        if (pos >= text.size()) return taken;
         // A backslash makes the next character literal, so 'a\'b' reads as a'b and the inner quote
         // does not end the value.
         if (text[pos] == '\\' && pos + 1 < text.size()) {
@@ -107,10 +141,12 @@
       // In "host=a pool_max_conns=8 user=b" this erases 16 characters from position 7. The two
       // spaces left side by side are harmless, as libpq skips blanks between pairs.
       text.erase(pairStart, pos - pairStart);
-      return value;
-    }
-  }
-  return std::nullopt;
+      // What followed the pair now stands where the pair began, so the search goes on from there.
+      pos = pairStart;
+      taken = value;
+    }
+  }
+  return taken;
 }
 
 std::optional<std::string> Take(std::string& text, std::string_view keyword) {
